Graph files are found only when their name on disk matches the requested name letter for letter. The requested name is built from the vendor, fourcc and standard as the settings spell them, so a file stored as "vb custom yuy2 720 ntsc.grf" counts as missing on a case-sensitive file system. The look-up should also accept a file whose name differs only in the case of ASCII letters, in the current folder or the graphs folder, and return the path as spelled on disk. An exact match in either folder must still win, and several near matches must give a predictable choice.

FindGraphFile makes two attempts. It asks IsRegularFile about the name as given, then about graphsFolder + "/" + name, and returns an empty string if both fail. IsRegularFile is a plain stat with an S_ISREG check, so the comparison of names is whatever the file system does. On a case-sensitive file system, the usual situation on Linux, one letter in the wrong case is enough to lose the file.

The requested name makes this likely. GraphFileName formats its arguments with "vb %s %s %d %s.GRF" and leaves their letter case alone, so a fourcc of "yuy2" and one of "YUY2" ask for two different files. The extension is fixed in capitals, yet a file copied between systems can easily end up with ".grf". The capture run passes values from its settings straight into GraphFileName, so the person who edits the settings and the person who installs the graphs have to agree on every letter.

Take the request "vb Custom YUY2 720 NTSC.GRF" with graphsFolder set to "/data/graphs", where the only matching file is "vb custom yuy2 720 ntsc.grf". Today the first stat fails in the current folder, the second fails on "/data/graphs/vb Custom YUY2 720 NTSC.GRF", and the result is "". With the new look-up both exact attempts still fail, but a scan of "/data/graphs" then finds the file and the result is "/data/graphs/vb custom yuy2 720 ntsc.grf". The returned path has to carry the spelling on disk, because the caller goes on to open it.

I could instead convert everything to one case in GraphFileName. That would change the names it produces, which its tests fix as "vb Custom YUY2 720 NTSC.GRF" and "vb V4L2 I420 352 PAL.GRF", and it would break installations whose files already use those spellings. It would not help with a file stored in some other mixture of cases either. The tolerance belongs in the look-up, so GraphFileName only gains a comment that points there.

The order of attempts matters most for compatibility. Both exact attempts stay in front, and the scans run only where the function returns an empty string today. If the current folder holds "vb a yuy2 720 ntsc.grf" and the graphs folder holds "vb A YUY2 720 NTSC.GRF", a request for the latter still returns the installed file. Scanning the current folder before trying the installed exact name would silently change that result. Among the near matches the current folder comes first again, which is the same preference as for exact names.

The scan itself works on a path. It splits off everything up to and including the last slash as a prefix, lists that folder, and compares each entry with the remaining part. A name without a slash has an empty prefix, so the scan lists "." and returns the bare entry name, just as an exact match in the current folder returns the bare name today. Only the last part of the path is compared loosely; any folder in front of it must be spelled correctly. Keeping the slash in the prefix also makes a path directly under the root work, since the prefix is then "/" and not an empty string.

Several entries can differ only in case within one folder, and readdir promises no particular order. Taking the first match could therefore load different graphs on two machines with the same files. I keep the smallest matching name in byte order instead. With "vb custom YUY2 720 NTSC.GRF" and "vb CUSTOM YUY2 720 NTSC.GRF" both present, a request for "vb Custom YUY2 720 NTSC.GRF" gives the "CUSTOM" file, because capital letters sort before small ones in ASCII.

A candidate must also pass IsRegularFile before it is accepted. A folder that happens to have a matching name is skipped, and it does not hide a regular file whose name sorts after it. This keeps the present rule that a folder never counts as a graph file. An entry that disappears between the listing and the stat is skipped for the same reason.

For the comparison I fold only the letters A to Z and leave other bytes unchanged. std::tolower depends on the current locale, which could make the same file visible in one process and not in another. The names consist of a vendor, a fourcc, a width and a standard, so ASCII is probably enough in practice. A vendor name with accented letters still has to match exactly in those letters, which is how it behaves now.

The failure cases keep their meaning. An empty name returns before any scan, and an empty graphsFolder still prevents a look at the root, because the function returns the result of the current-folder scan without going further. If opendir fails, because the folder is missing or may not be listed, that scan gives an empty string. The directory handle sits in a unique_ptr with a small closing functor, so it is released even if building a string throws.

Tests should pin down the respelled file in each folder, with the returned path checked for the spelling on disk. They should also cover an exact installed file beating a near match in the current folder, the byte-order choice between two near matches, and a folder with a matching name being passed over. A name that differs in more than case, such as a width of 352 where 720 is stored, must still give "". The cost is one or two directory listings, paid only when both exact attempts fail.

@@ -4,9 +4,12 @@
 #include "skeleton/componentmodule.h"
 #include "skeleton/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,6 +20,26 @@
 // A pipeline description is a few lines; anything this large is not a graph file.
 constexpr std::streamoff kMaxGraphFileBytes = 1 << 20;
 
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct FolderCloser
+{
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // True only for an existing regular file, so a missing path or a folder with that name gives
 // false.
 bool IsRegularFile(const std::string& path)
@@ -25,6 +48,33 @@
   {
   };
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file whose name equals the last part of `path` ignoring case, as it is spelled on
+// disk; "" when there is none. The folder part of `path` must be spelled exactly.
+std::string FindIgnoringCase(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  // Keeps the slash, so that a file at the root is looked up in "/".
+  const std::string prefix =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(prefix.size());
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      ::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!folder)
+    return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string candidate = entry->d_name;
+    if (!EqualIgnoringCase(candidate, wanted))
+      continue;
+    // readdir gives no fixed order, so the smallest name in byte order is taken.
+    if (!found.empty() && found < candidate)
+      continue;
+    if (IsRegularFile(prefix + candidate))
+      found = candidate;
+  }
+  return found.empty() ? found : prefix + found;
 }
 
 std::string FolderOf(const std::string& path)
@@ -41,6 +91,8 @@
                           const std::string& standard)
 {
   // Example: ("Custom", "YUY2", 720, "NTSC") gives "vb Custom YUY2 720 NTSC.GRF".
+  // The arguments keep their letter case; FindGraphFile also accepts a file that differs only in
+  // case.
   return components::FormatText("vb %s %s %d %s.GRF", vendor.c_str(), fourcc.c_str(), width,
                                 standard.c_str());
 }
@@ -57,15 +109,20 @@
 {
   if (name.empty())
     return {};
-  // The name is tried as given first, so a relative name resolves against the current folder and
-  // wins over the installed copy.
+  // The exact name is tried in both places before any other spelling. It is tried as given first,
+  // so a relative name resolves against the current folder and wins over the installed copy.
   if (IsRegularFile(name))
     return name;
   const std::string installed = graphsFolder + "/" + name;
   // An empty folder is skipped so that "/name" at the root is never tried.
   if (!graphsFolder.empty() && IsRegularFile(installed))
     return installed;
-  return {};
+  // Neither place holds the exact name, so a file that differs only in case is accepted, again
+  // from the current folder first.
+  const std::string respelled = FindIgnoringCase(name);
+  if (!respelled.empty() || graphsFolder.empty())
+    return respelled;
+  return FindIgnoringCase(installed);
 }
 
 bool ReadGraphDescription(const std::string& path, std::string* description, std::string* error)
